The WAV files that TempWav writes for the tests disappear with the object, so a developer who wants to hear or inspect a failing test's signal has to change the test or stop it in a debugger.

Let the environment variable QUORVAL_KEEP_TEST_WAVS name a directory, created if missing, where completely written files go and stay. File names should tell the signal's format and length, and should not collide between runs or parallel test processes. A file whose writing fails must still be removed. With the variable unset or empty, files stay temporary as they are today.

TempWav turns one or two vectors of doubles into sample bytes, hands them to WavFileOC and deletes the result when the object is destroyed. The destructor calls std::remove whenever filePath is not empty, with no other condition. That is right for a normal test run, but it also means that the sound behind a failed expectation no longer exists when the developer reads the failure.

The location is as fixed as the lifetime. The constructor calls setupWithSampleRate with the rate, the channel count, the sample size and the data length, and gives no path, so WavFileOC picks a temporary one with a random UUID as its name. Even if the removal were skipped, the files would be scattered through the system's temporary directory under names that say nothing about their contents. Keeping files therefore needs both a chosen place and a useful name.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and tests in several folders already build TempWav objects with their current arguments. An argument would have to be added in the test under investigation and taken out again afterwards. A variable needs no rebuild and leaves the class's interface as it is.

I let the variable hold a directory instead of acting as a plain on/off switch. A switch would leave the files in the temporary directory among everything else, and the developer would still have to search for them. An empty value counts as unset, because clearing a variable in a shell or a build configuration often leaves an empty string behind, and nobody means a directory by that.

The value has to be the same in the constructor and the destructor. If each of them read the environment separately, a test that changes the variable in between could leave a temporary file behind or delete one that should stay. So keepDirectory reads the variable once, on first use, into a function-local static string. The constructor always reaches that function, so the string is initialised before any TempWav finishes construction, and even a TempWav with static storage duration is destroyed before the string is.

A relative value needs care for a similar reason. With "wavs" and a process that later changes its working directory, the same text would name two different places. I resolve the value with std::filesystem::absolute at the time it is first read. If that call reports an error, the text is used as given. The variable then still counts as set, so a resolution problem does not quietly switch the option off.

The directory is created on demand with create_directories, in the overload that takes an error code. I ignore that error deliberately. If the directory cannot be made, for example because the value names an ordinary file, WavFileOC cannot create its file there either, setupWithSampleRate returns false, and the constructor returns early with ok() false. Falling back to a temporary path would keep such a run green, but the developer would end up with an empty directory and no hint of the reason. Somebody who sets this variable is better served by a visible failure.

The names have to be unique above all, because WavFileOC replaces an existing file of the same name when it creates one. A counter by itself would not be enough: every process starts counting at one, so parallel test programs or a second run would overwrite earlier files. WavFileOC::createTempFilePath already returns a path that ends in a random UUID and ".wav", so I take its last component and put it at the end of the kept name. That also keeps the ".wav" ending without a second source of randomness.

In front of the UUID goes what a person needs to pick out a file: a running number within the process, the sample rate, mono or stereo, the sample size and the number of frames. The number shows the order in which one program built its signals. The counter is a std::atomic<int>, which costs nothing worth counting here and keeps the numbers distinct if a test ever builds files on two threads. The test's own name would be more helpful still, but this code has no access to it, and tying the signal helpers to a test framework for that is too much.

Take a stereo TempWav of 1000 frames with two bytes per sample at 44100 Hz. Under the present lines it lands at a path such as /tmp/<uuid>.wav and is gone once the object is destroyed. With the variable set to /home/dev/wavs, and if this is the first such object in the process, it lands at /home/dev/wavs/001-44100Hz-stereo-16bit-1000frames-<uuid>.wav and is still there afterwards. With the variable unset, keptFilePath returns std::nullopt. That is the default value of the path parameter of setupWithSampleRate, so the call means exactly what it means today.

Eight-bit files have a trap of their own. The constructor stores them as signed bytes, so −1 becomes 0xFF, because that is how WavFileOC reads them, while ordinary players expect unsigned bytes in an 8-bit WAV file. A kept 8-bit file will therefore sound badly distorted even when the signal is correct. Changing the stored bytes is out of the question, since the tests depend on them. Instead the name says signed8bit, and a comment beside the conversion gives the reason, so that nobody hunts for a bug in the signal.

Keeping applies to files that were written completely. The constructor stores the path before writing, so that the destructor can clean up after a failed write, and I want that to hold in the kept directory as well: a truncated file with a plausible name would mislead whoever opens it. The destructor therefore returns early only when written is true and a directory is set. In every other case it goes on to the existing check of filePath and the existing std::remove call.

The comment at the top of the file says that TempWav removes its file on destruction, which needs a qualification, and it is also the natural place to document the variable. The class comment in the header likewise describes the file as removed when the object goes. That remains true of the default behaviour, so I leave it alone. Kept files still get WavFileOC's default owner-only access, which is enough for the developer who ran the tests. Nothing ever clears the directory, so emptying it is up to that developer.

A test of this has to respect the single read of the variable: it must be set before the first TempWav in the process, which probably calls for a small test program of its own. That program should check that the file lies in the named directory, that it still exists and opens after the object is destroyed, and that two equal signals give two files. With the variable unset, the path should no longer exist once the object is gone. A value that names an ordinary file should give ok() false.

@@ -4,17 +4,29 @@
  * builds a two-note attack from them with mix. A local xorshift generator, seeded on each call,
  * supplies tone phases and noise, so equal arguments give equal samples. TempWav turns one or two
  * channels into little-endian integer bytes, writes them through WavFileOC, and removes the file
- * on destruction. Negative sample counts give empty vectors throughout.
+ * on destruction unless files are kept (see below). Negative sample counts give empty vectors
+ * throughout.
+ *
+ * To listen to the signals of a test, run it with the environment variable QUORVAL_KEEP_TEST_WAVS
+ * set to a directory. TempWav then writes its files there, creating the directory if needed, and
+ * leaves every completely written file in place. Nothing clears that directory. When the variable
+ * is unset or empty, the files are temporary.
  */
 #include "analysis/tests/support/TestSignals.h"
 
 #include "analysis/WavFileOC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorval::testsignals {
 
@@ -62,6 +74,59 @@
     }
     // Reached only for a value outside the enumerators; timbreName returns "?" in the same case.
     return 0.0;
+}
+
+// The environment variable naming the directory in which TempWav keeps its files.
+constexpr const char *kKeepVariable = "QUORVAL_KEEP_TEST_WAVS";
+
+// The directory in which TempWav keeps its files, or an empty string when they are temporary.
+const std::string &keepDirectory()
+{
+    // Read once and made absolute, so that the constructor and the destructor of a TempWav agree
+    // even when a test changes the environment or the working directory in between.
+    static const std::string directory = [] {
+        const char *value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        return error ? std::string(value) : absolute.string();
+    }();
+    return directory;
+}
+
+// The start of a kept file's name: its number within this process, then its format and length, as
+// in "003-44100Hz-stereo-16bit-88200frames-".
+std::string keptNamePrefix(double sampleRate, int nChannels, int bytesPerSample,
+                           std::size_t nFrames)
+{
+    static std::atomic<int> count = 0;
+    const int number = ++count;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%03d-%.0fHz-%s-%s-%zuframes-", number, sampleRate,
+                  nChannels == 1 ? "mono" : "stereo", bytesPerSample == 1 ? "signed8bit" : "16bit",
+                  nFrames);
+    return text;
+}
+
+// The path for a new file in the keep directory, or nothing when files are temporary.
+std::optional<std::string> keptFilePath(double sampleRate, int nChannels, int bytesPerSample,
+                                        std::size_t nFrames)
+{
+    if (keepDirectory().empty())
+        return std::nullopt;
+    const std::filesystem::path directory = keepDirectory();
+    // The error is ignored: without the directory the file cannot be created, so the set-up of
+    // the WAV file fails and ok() reports it.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The last component is a random UUID with ".wav". It keeps files of other runs and of
+    // parallel test processes, whose numbers also start at 1, from being replaced.
+    const std::filesystem::path unique =
+        std::filesystem::path(WavFileOC::createTempFilePath()).filename();
+    const std::string name =
+        keptNamePrefix(sampleRate, nChannels, bytesPerSample, nFrames) + unique.string();
+    return (directory / name).string();
 }
 
 } // namespace
@@ -217,6 +282,8 @@
             // std::round sends halves away from zero (2.5 to 3, −2.5 to −3) before clamping.
             const auto sample = static_cast<int>(std::clamp(std::round(v), low, limit));
             // The low byte of the two's-complement value, so in 8-bit data −1 becomes 0xFF.
+            // Ordinary players expect unsigned bytes there, so a kept 8-bit file sounds distorted
+            // in them; its name says "signed8bit" for that reason.
             bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
             if (bytesPerSample == 2)
                 bytes.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
@@ -230,9 +297,12 @@
 
     WavFileOC wav;
     const auto dataBytes = static_cast<int>(bytes.size());
+    // Without a kept path, WavFileOC chooses a temporary one.
+    const std::optional<std::string> keptPath =
+        keptFilePath(sampleRate, nChannels, bytesPerSample, left.size());
     // On failure the path stays empty and written stays false, so ok() is false and the destructor
-    // removes nothing.
-    if (!wav.setupWithSampleRate(sampleRate, nChannels, bytesPerSample, dataBytes))
+    // removes nothing. A keep directory that cannot be used ends here too.
+    if (!wav.setupWithSampleRate(sampleRate, nChannels, bytesPerSample, dataBytes, keptPath))
         return;
     // The path is stored before writing, so the destructor removes the file even when writing
     // fails.
@@ -244,6 +314,10 @@
 
 TempWav::~TempWav()
 {
+    // A complete file stays when files are kept; one whose writing failed is removed even then,
+    // since a truncated file would mislead whoever opens it.
+    if (written && !keepDirectory().empty())
+        return;
     // The result of std::remove is ignored.
     if (!filePath.empty())
         std::remove(filePath.c_str());
